ZQCPunchScrollView only half supports vertical paging. After setDirection(kVertical) the frame keeps its page padding on the width, so the view's height does not match a page plus its gaps. Flexible pages can lose the padding from the side that does not scroll. Rotation widens the content even when the pager scrolls vertically, and a content size recomputed during the turn ends up far too small. The drag fade measures a vertical pager sideways in portrait. Padding, rotation slack and the vertical fade should follow the scroll direction, and the content size should be right after a turn.

The pager supports two directions, but several methods decide for themselves which side of a rectangle the direction means, and some of them never ask. The branches on direction_ in setPagePadding, updateContentSize, layoutSubviews and scrollToIndex agree with each other. setDirection, the rotation methods, frameForPage and setAlphaOfVisablePages are where the vertical case goes wrong.

The first fault is in setDirection, which stores the new direction and reloads. setPagePadding has already widened the frame along the old direction, and its comment explains why: a paging step has to cover a page plus its gaps. Take a pager created at 320 by 480 with padding 10. Its frame is at x -10 and 340 wide. After setDirection(kVertical) the frame is still 340 by 480, while a 480-high page gives a slot height of 500. Slot 2 then starts at offset 1000, but two view heights make only 960, so the view and the slots drift further apart with every page.

The remedy is to move the padding when the direction changes. I narrow the frame by pagePadding_ along the old axis, store the direction, and widen it by the same amount along the new axis. In the example the frame becomes x 0, y -10, 320 wide and 500 high, which matches the slot height. Callers will notice that setDirection now changes the frame, and that is the point. The photo view sets its padding and data source without touching the direction, as far as I know, so it should keep its frame.

I leave the arithmetic of setPagePadding alone. It widens the frame by the whole new padding and not by the difference from the old one, and its callers may depend on the resulting frame. The consequence is that a pager whose padding has been set more than once keeps the earlier widening on the old axis when its direction changes. The new axis still gets exactly the current padding on each side.

Moving the frame forces a second correction in frameForPage. Today it first tests a flexible width against the width of bounds(), then a flexible height against the height, whatever the direction is. Once a vertical view is 320 by 500, a flexible page of 320 by 480 would match on width and shrink to 300. The present lines hide this only because the vertical view is wrongly 340 wide.

The same test already hurts horizontal pagers. Suppose a page is flexible both ways and starts at 340 by 480 in a view of that size. The first call of frameForPage cuts it to 320 by 480. If the page is framed a second time, its width no longer matches, but its height does, so it comes back 460 high. With the new lines only the side along the scroll axis is compared and cut, so the second call returns 320 by 480 again. A horizontal page with a flexible height therefore keeps its full height, which is a visible change but the correct result.

Rotation has two problems. willRotateToInterfaceOrientation always adds kRotationSlack to the content width, although the slack is there so that no offset is clamped while frames change. A vertical pager with five slots of 500 gets a content width of 100320 and keeps a height of 2500, so the axis that matters has no protection at all.

The other problem affects both directions. didRotateFromInterfaceOrientation subtracts 100000 from whatever the content width is at that moment. If updateContentSize runs during the turn, which a layout after the frame change probably causes, it writes the exact size and the slack is lost. Five slots of 588 give 2940, and the subtraction then leaves -97060.

I considered adding and removing the slack on the correct side in the two rotation methods, but that keeps the second problem. The better place is updateContentSize itself, which can add the slack whenever rotating_ is true. The rotation methods then set the flag and ask for the size again. The result no longer depends on how often the size is recomputed in between: the horizontal example has 102940 during the turn and 2940 after it.

That choice has one side effect in recenterForInfiniteIfNecessary, which compares the end of the view with contentSize(). With the slack now surviving a layout, the repeated last slot would never seem to be reached during a turn. I count the length as slot times pagesCount() instead. Outside a turn this is the same number, for example 1700 for five slots of 340, so the normal jump is unaffected.

The fade in setAlphaOfVisablePages picks its axis by comparing the width of bounds() with a reference height. In portrait that selects the horizontal branch, so a vertical pager is measured on x, where its pages do not move. I make a vertical pager always take the vertical branch, with the frame height as extent and 80 as addend. For a horizontal pager I keep the comparison as it is, since its fade in landscape is a separate question.

To stop the branches from drifting apart again, I put the geometry in a small local struct, PunchAxis, which reads and builds points, sizes and rectangles along the direction. The alternative is to correct each branch in place, but setDirection and the rotation methods show how a method can then disagree with the others. A local struct also needs no change to the class declaration. The visible range in loadPages, the offset in layoutSubviews and the one in scrollToIndex move to it with the same arithmetic for both directions.

direction_ is a plain int32_t, so it can hold a value that is neither kHorizontal nor kVertical. The present branches set no offset or content size in that case, and frameForPage places the page at the origin of bounds(). I keep that behaviour through a check on the struct. One difference is that such a pager no longer gets any rotation slack or cuts flexible pages, since it has no scroll axis for either.

A test should switch a padded 320 by 480 pager to vertical and check both the frame and the slot height, then switch back and expect the first frame again. It should call frameForPage twice on a page that is flexible both ways, in each direction, applying the first result before the second call. For rotation it should change the frame and lay out between the two calls, and expect the content length to equal the slots exactly afterwards. A vertical pager should also show the slack on its height during the turn and leave its width alone.

@@ -58,6 +58,49 @@
     return punchIsLandscape(orientation) ? ui::Rect{0, 0, longer, shorter} : ui::Rect{0, 0, shorter, longer};
 }
 
+// Reads and builds geometry along the scroll axis, so that padding, slots, offsets and rotation
+// slack all mean the same side of a rectangle. A direction that is neither of the two known ones
+// is read like the horizontal one, but nothing is padded for it.
+struct PunchAxis {
+    int32_t direction;
+
+    bool isVertical() const { return direction == ZQCPunchScrollView::kVertical; }
+    bool isKnown() const { return isVertical() || direction == ZQCPunchScrollView::kHorizontal; }
+
+    double along(const ui::Point& point) const { return isVertical() ? point.y : point.x; }
+    double length(const ui::Size& size) const { return isVertical() ? size.height : size.width; }
+
+    // The point at a distance along the axis, with nothing across it.
+    ui::Point offset(double distance) const {
+        return isVertical() ? ui::Point{0, distance} : ui::Point{distance, 0};
+    }
+
+    // The size with its side along the axis replaced.
+    ui::Size withLength(ui::Size size, double length) const {
+        if (isVertical())
+            size.height = length;
+        else
+            size.width = length;
+        return size;
+    }
+
+    // The size grown along the axis; a negative amount shrinks it.
+    ui::Size stretched(const ui::Size& size, double extra) const {
+        return isKnown() ? withLength(size, length(size) + extra) : size;
+    }
+
+    // The rectangle grown by the padding at both ends of the axis, its centre kept. A negative
+    // padding takes an earlier widening back.
+    ui::Rect widened(ui::Rect rect, double padding) const {
+        if (isVertical())
+            rect.origin.y -= padding;
+        else if (isKnown())
+            rect.origin.x -= padding;
+        rect.size = stretched(rect.size, 2 * padding);
+        return rect;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<ZQCPunchScrollView> ZQCPunchScrollView::create() {
@@ -122,22 +165,19 @@
     // The view grows by the padding on both sides, so a paging step covers a page plus its gaps.
     // At padding 10, a horizontal frame from x 0 and 320 wide becomes x -10 and 340 wide, and each
     // page still fills the original 320.
-    auto frame = this->frame();
-    if (direction_ == kHorizontal) {
-        frame.origin.x -= padding;
-        frame.size.width += 2 * padding;
-    } else if (direction_ == kVertical) {
-        frame.origin.y -= padding;
-        frame.size.height += 2 * padding;
-    }
-    setFrame(frame);
+    setFrame(PunchAxis{direction_}.widened(frame(), padding));
     setNeedsReload();
 }
 
 void ZQCPunchScrollView::setDirection(int32_t direction) {
     if (direction == direction_)
         return;
+    // The padding moves with the scroll axis, so a paging step still covers a page plus its gaps.
+    // At padding 10, a frame at x -10 and y 0, 340 wide and 480 high, becomes one at x 0 and y -10,
+    // 320 wide and 500 high, when the direction turns vertical.
+    const auto unpadded = PunchAxis{direction_}.widened(frame(), -pagePadding_);
     direction_ = direction;
+    setFrame(PunchAxis{direction_}.widened(unpadded, pagePadding_));
     setNeedsReload();
 }
 
@@ -338,50 +378,47 @@
         return slotSize_;
     // Page 0 has its final frame by now, so this measurement replaces the one the inner call took
     // before framing.
-    auto size = sample->bounds().size;
-    if (direction_ == kHorizontal)
-        size.width += 2 * pagePadding_;
-    else if (direction_ == kVertical)
-        size.height += 2 * pagePadding_;
-    slotSize_ = size;
+    slotSize_ = PunchAxis{direction_}.stretched(sample->bounds().size, 2 * pagePadding_);
     return slotSize_;
 }
 
 double ZQCPunchScrollView::slotLength() {
+    return PunchAxis{direction_}.length(pageSizeWithPadding());
+}
+
+double ZQCPunchScrollView::offsetAlong() const {
+    return PunchAxis{direction_}.along(contentOffset());
+}
+
+void ZQCPunchScrollView::updateContentSize() {
+    const PunchAxis axis{direction_};
     auto slot = pageSizeWithPadding();
-    return direction_ == kVertical ? slot.height : slot.width;
-}
-
-double ZQCPunchScrollView::offsetAlong() const {
-    return direction_ == kVertical ? contentOffset().y : contentOffset().x;
-}
-
-void ZQCPunchScrollView::updateContentSize() {
-    auto slot = pageSizeWithPadding();
+    if (!axis.isKnown())
+        return;
+    // While the device turns, the content runs on past the last slot, so no offset along the axis
+    // is clamped. The slack is added here and not by the rotation methods, so it survives a layout
+    // or a reload during the turn and is gone with the first update after it.
+    const double slack = rotating_ ? kRotationSlack : 0;
     const auto slots = static_cast<double>(pagesCount());
-    if (direction_ == kHorizontal)
-        setContentSize({slots * slot.width, slot.height});
-    else if (direction_ == kVertical)
-        setContentSize({slot.width, slots * slot.height});
+    setContentSize(axis.withLength(slot, slots * axis.length(slot) + slack));
 }
 
 ui::Rect ZQCPunchScrollView::frameForPage(const ui::View& page) {
+    const PunchAxis axis{direction_};
     auto size = page.frame().size;
-    const auto mask = page.autoresizingMask();
-    // A flexible page as wide as the padded view gives the padding back: 340 becomes 320 at
-    // padding 10.
-    if ((mask & ui::Autoresizing::FlexibleWidth) && size.width == bounds().size.width)
-        size.width -= 2 * pagePadding_;
-    else if ((mask & ui::Autoresizing::FlexibleHeight) && size.height == bounds().size.height)
-        size.height -= 2 * pagePadding_;
-    auto slot = pageSizeWithPadding();
-    const auto index = static_cast<double>(page.tag());
-    // With a 340 wide slot and padding 10, tag 2 puts the page at x = 2 * 340 + 10 = 690.
-    if (direction_ == kHorizontal)
-        return {index * slot.width + pagePadding_, 0, size.width, size.height};
-    if (direction_ == kVertical)
-        return {0, index * slot.height + pagePadding_, size.width, size.height};
-    return {bounds().origin, size};
+    // A flexible page as long as the padded view gives the padding back: 340 becomes 320 at
+    // padding 10. Only the scroll axis is padded, so the side across it is never cut, even though
+    // it often equals the view's.
+    const auto flexible =
+        axis.isVertical() ? ui::Autoresizing::FlexibleHeight : ui::Autoresizing::FlexibleWidth;
+    if ((page.autoresizingMask() & flexible) && axis.length(size) == axis.length(bounds().size))
+        size = axis.stretched(size, -2 * pagePadding_);
+    const double slot = slotLength();
+    if (!axis.isKnown())
+        return {bounds().origin, size};
+    // With a 340 long slot and padding 10, tag 2 puts the page at 2 * 340 + 10 = 690 along the
+    // axis.
+    return {axis.offset(static_cast<double>(page.tag()) * slot + pagePadding_), size};
 }
 
 std::shared_ptr<ui::View> ZQCPunchScrollView::askDataSourceForPageAtIndex(int64_t index, bool place) {
@@ -434,10 +471,8 @@
         // The offset is rebuilt from the page index, so the same page stays in view. On slot 2, a
         // slot growing from 340 to 500 moves the offset from 680 to 1000.
         const double along = static_cast<double>(currentIndex_) * slotLength();
-        if (direction_ == kHorizontal)
-            setContentOffset({along, 0});
-        else if (direction_ == kVertical)
-            setContentOffset({0, along});
+        if (const PunchAxis axis{direction_}; axis.isKnown())
+            setContentOffset(axis.offset(along));
         updateFrameForAvailablePages();
     }
     // Runs before loadPages, so pages are loaded around the final offset and not around the
@@ -458,7 +493,9 @@
 // last. Both slots show the same page, so the content on view stays the same.
 void ZQCPunchScrollView::recenterForInfiniteIfNecessary() {
     const double slot = slotLength();
-    const double content = direction_ == kVertical ? contentSize().height : contentSize().width;
+    // Counted from the slots and not read from contentSize(), which includes the rotation slack
+    // while the device turns and would hide the last slot.
+    const double content = slot * static_cast<double>(pagesCount());
     const double offset = offsetAlong();
     double target = offset;
     if (offset + slot >= content)
@@ -467,10 +504,8 @@
         target = slot * static_cast<double>(pagesCount() - 2);
     if (target == offset)
         return;
-    if (direction_ == kHorizontal)
-        setContentOffset({target, 0});
-    else if (direction_ == kVertical)
-        setContentOffset({0, target});
+    if (const PunchAxis axis{direction_}; axis.isKnown())
+        setContentOffset(axis.offset(target));
 }
 
 long ZQCPunchScrollView::lazyPages() {
@@ -486,17 +521,13 @@
     const long lazy = lazyPages();
     const auto box = bounds();
     auto slot = pageSizeWithPadding();
-    int64_t firstVisible = 0;
-    int64_t lastVisible = 0;
-    if (direction_ == kVertical) {
-        // Narrowing to float rounds away tiny errors in the division: 1.99999999997 becomes 2,
-        // where floor on the double would give 1 and keep one page too many.
-        firstVisible = static_cast<int64_t>(std::floor(float(box.origin.y / box.size.height)));
-        lastVisible = static_cast<int64_t>(std::ceil((box.origin.y + box.size.height) / slot.height));
-    } else {
-        firstVisible = static_cast<int64_t>(std::floor(float(box.origin.x / box.size.width)));
-        lastVisible = static_cast<int64_t>(std::ceil((box.origin.x + box.size.width) / slot.width));
-    }
+    const PunchAxis axis{direction_};
+    const double start = axis.along(box.origin);
+    const double extent = axis.length(box.size);
+    // Narrowing to float rounds away tiny errors in the division: 1.99999999997 becomes 2, where
+    // floor on the double would give 1 and keep one page too many.
+    const auto firstVisible = static_cast<int64_t>(std::floor(float(start / extent)));
+    const auto lastVisible = static_cast<int64_t>(std::ceil((start + extent) / axis.length(slot)));
     // lastVisible is one past the last slot in view, hence the - 1 below. At offset 680 with 340
     // slots and one lazy page, the view covers slot 2, the values are 2 and 3, and slots 1 to 3
     // are needed.
@@ -585,10 +616,8 @@
     if (animated)
         scrollingForwardsOrBack_ = true;
     const double along = static_cast<double>(index) * slotLength();
-    if (direction_ == kHorizontal)
-        setContentOffset({along, 0}, animated);
-    else if (direction_ == kVertical)
-        setContentOffset({0, along}, animated);
+    if (const PunchAxis axis{direction_}; axis.isKnown())
+        setContentOffset(axis.offset(along), animated);
     // Reads the page back from the offset instead of trusting the index asked for. During an
     // animated move, didScroll picks up the change as the offset advances.
     pageIndexChanged();
@@ -635,9 +664,8 @@
 
 void ZQCPunchScrollView::willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation, double) {
     rotating_ = true;
-    auto size = contentSize();
-    size.width += kRotationSlack;
-    setContentSize(size);
+    // With rotating_ set, the content gets its slack along the scroll axis.
+    updateContentSize();
     setOtherVisablePagesHidden(true);
     // Only the current page is resized ahead of the turn, and only if it is a zooming page. Other
     // kinds wait for the layout that follows the change of width.
@@ -659,9 +687,9 @@
 void ZQCPunchScrollView::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) {
     rotating_ = false;
     setOtherVisablePagesHidden(false);
-    auto size = contentSize();
-    size.width -= kRotationSlack;
-    setContentSize(size);
+    // Computed afresh and not by subtraction, so the length matches the slots whatever was laid
+    // out during the turn.
+    updateContentSize();
 }
 
 void ZQCPunchScrollView::tapOnPage(ui::GestureRecognizer& recognizer) {
@@ -697,7 +725,9 @@
     const double reference = Hardware::zqcPlatformType() == 2 || Hardware::zqcPlatformType() == 3
                                  ? ui::Screen::main().bounds().size.height
                                  : static_cast<double>(Resolutions::currentDeviceResolutionHeight());
-    const bool horizontal = bounds().size.width < reference;
+    // The pages of a vertical pager move along y only, so they are measured there in either
+    // orientation of the device.
+    const bool horizontal = direction_ != kVertical && bounds().size.width < reference;
     const double extent = horizontal ? frame().size.width : frame().size.height;
     const double addend = horizontal ? 20 : 80;
     const auto window = ui::Application::shared().keyWindow();
